butterworth_bandpass only works for fairly narrow bands that lie strictly between zero and half the sample rate. With an odd order and a wide band it lets DC through. With a lower edge at zero or an upper edge at or above half the rate, it gives a silent, NaN or unstable filter. Wide bands should block DC and half the rate properly, and an edge outside the range should simply leave that side of the band open. Likewise, butterworth_lowpass at or above half the rate should pass the signal unchanged. Bands that work today must keep exactly the same coefficients.

A band-pass needs a zero at +1 and a zero at -1 for every two poles, so that it blocks both DC and half the sample rate. from_poles gives these zeros to complex pairs: with bandpass set, b1 is 0 and b2 is -1. A real pole takes the other branch, where b1 is -zero. The band-pass passes 0 for zero, so that section gets no zero at all.

Real poles do occur. Each prototype pole p gives the two roots of s^2 - p B s + w0^2, and an odd order has a real prototype pole at -1. For that pole the roots are real as soon as the width exceeds twice the centre, which means that the prewarped upper edge is more than about 5.83 times the lower one. Even orders have only complex prototype poles, and a real root would need p B to be real, so they are not affected.

An order 1 band from 800 to 3200 Hz at a rate of 8000 shows the effect. The prewarped edges are about 0.325 and 3.078, so centre2 is 1 and width is about 2.753. The digital poles come out at about 0.398 and -0.398. Today they become two first-order sections without zeros, and after normalising at 1600 Hz the gain at DC is about 1.34, where it should be zero. With both poles in one section, a1 is practically 0, a2 is about -0.158 and b2 is -1 before scaling. The numerator then vanishes at DC and at 4000 Hz.

The edges themselves are the second problem. prewarp is a tangent of PI * hz / rate, which has its pole at half the rate and is negative just above it. Exactly at half the rate the result is infinite, and the products that follow turn into NaN. Above it, w2 is negative, and so is width. For order 1 from 800 to 4800 Hz at a rate of 8000, one digital pole lands near -1.75, outside the unit circle, so the output grows without bound.

A lower edge of zero fails differently. Then centre2 is 0, and one root of the order 1 case is exactly 0, which maps to a digital pole at 1. The normalising frequency sqrt(low_hz * high_hz) is also 0, so the gain there is infinite. normalise divides the first section's numerator by it, which leaves zeros, and the filter outputs silence.

These cases have natural answers. As the upper edge approaches half the rate, its prewarped frequency goes to infinity and the band-pass transform tends to the high-pass transform at the lower edge, with the same order. As the lower edge approaches zero, it tends to the low-pass at the upper edge. So I delegate to butterworth_highpass and butterworth_lowpass instead of clamping the edge to something slightly inside the range. A clamp would need an arbitrary margin, and it would leave poles very close to the unit circle or very close to cancelling a zero.

The low-pass has the same problem with its own edge. At half the rate there is nothing left above the edge to cut, and in the limit its poles meet its zeros at -1 and cancel. It therefore returns a filter with one default Section, for which step gives y = x. I prefer that to an empty cascade because sections_ is public and normalise already uses front(), so at least one section is the safer thing to hand out. A band-pass that is open at both ends reaches this result through the low-pass.

The gain needs some care. The header promises unit gain at the geometric centre of a band-pass, while butterworth_highpass normalises at half the rate. For an open upper side I therefore normalise again at sqrt(low_hz * (rate / 2)), since the band really ends at half the rate whatever the caller passed. In the 800 to 4800 Hz example, this gives a first-order high-pass with its pole at about 0.51 and unit gain near 1789 Hz. With an open lower side the geometric centre is 0 Hz, which is where the low-pass is normalised already.

For the real poles, I could add a third branch to from_poles. However, that function already takes a flag that makes its zero argument meaningless, and pairing would add state that low- and high-passes do not need. I give the band-pass its own bandpass_from_poles instead, and from_poles drops the flag. A small helper builds a section from the sum and product of two poles, so complex and real pairs share the same zeros. The real poles come from a single prototype pole, so there are two of them, and the first only waits until the second arrives.

Bands that work today must not move by a single bit, because the coefficients are meant to be identical on every machine. For a complex pair the helper computes -(2 * p.re), which equals -2 * p.re exactly in floating point, and a2 uses the same expression as before. The normalising frequency for an ordinary band is also unchanged. The known callers are safe: the low-pass one limits its cutoff to 0.42 * rate, and the order 3 band-pass runs from centre / edge to centre * edge, which is probably a narrow measuring band.

One consequence is visible to anyone who inspects sections_. A band-pass that is open on one side has only as many poles as the order, not twice as many, because the other half would cancel against zeros. I accept that, since keeping them would only add rounding noise at the edge of stability.

A test should pin down that the order 1 and order 3 wide bands have practically zero gain at DC and at half the rate, and unit gain at the geometric centre. It should also check that an upper edge at or above half the rate gives finite coefficients and a decaying impulse response, that a lower edge of zero matches the low-pass, and that the fully open band returns its input unchanged. A narrow order 3 band compared exactly with its present coefficients would guard the existing behaviour.

@@ -43,11 +43,15 @@
 // The bilinear transform s -> z, with the sample rate folded into the prewarped frequencies.
 Complex to_digital(Complex s) { return (Complex{1, 0} + s) / (Complex{1, 0} - s); }
 
+// For `hz` below half the rate, where the tangent has its pole.
 double prewarp(double hz, double rate) { return exact::tan(exact::PI * hz / rate); }
 
+// Whether an upper edge at `hz` leaves nothing above it to cut.
+bool reaches_top(double hz, double rate) { return hz >= rate / 2; }
+
 // Sections from digital poles (each complex pair once, by its upper member) with the given zero
-// of each pole: +1 (high-pass), -1 (low-pass); a band-pass gives each pair one of each.
-Filter from_poles(const std::vector<Complex>& poles, bool bandpass, double zero) {
+// of each pole: +1 (high-pass), -1 (low-pass).
+Filter from_poles(const std::vector<Complex>& poles, double zero) {
   Filter f;
   for (const Complex& p : poles) {
     if (p.im < -1e-12) continue;
@@ -55,19 +59,52 @@
     if (p.im > 1e-12) {
       s.a1 = -2 * p.re;
       s.a2 = p.re * p.re + p.im * p.im;
-      if (bandpass) {
-        s.b1 = 0;
-        s.b2 = -1;
-      } else {
-        s.b1 = -2 * zero;
-        s.b2 = 1;
-      }
+      s.b1 = -2 * zero;
+      s.b2 = 1;
     } else {
       s.a1 = -p.re;
       s.b1 = -zero;
     }
     f.sections_.push_back(s);
   }
+  return f;
+}
+
+// The section of a band-pass over two poles with this sum and product: one zero at +1, one at -1.
+Section bandpass_section(double sum, double product) {
+  Section s;
+  s.a1 = -sum;
+  s.a2 = product;
+  s.b1 = 0;
+  s.b2 = -1;
+  return s;
+}
+
+// Sections of a band-pass from its digital poles: each complex pair once, by its upper member, and
+// the real poles two by two. A wide band of odd order has two real ones, both from the real pole
+// of the prototype.
+Filter bandpass_from_poles(const std::vector<Complex>& poles) {
+  Filter f;
+  std::vector<double> real;  // real poles not yet in a section
+  for (const Complex& p : poles) {
+    if (p.im < -1e-12) continue;
+    if (p.im > 1e-12) {
+      f.sections_.push_back(bandpass_section(2 * p.re, p.re * p.re + p.im * p.im));
+      continue;
+    }
+    real.push_back(p.re);
+    if (real.size() == 2) {
+      f.sections_.push_back(bandpass_section(real[0] + real[1], real[0] * real[1]));
+      real.clear();
+    }
+  }
+  return f;
+}
+
+// One section that gives back its input, for when there is nothing to cut.
+Filter pass_through() {
+  Filter f;
+  f.sections_.push_back(Section{});
   return f;
 }
 
@@ -94,10 +131,11 @@
 }
 
 Filter butterworth_lowpass(int order, double hz, double rate) {
+  if (reaches_top(hz, rate)) return pass_through();
   const double w = prewarp(hz, rate);
   std::vector<Complex> poles;
   for (const Complex& p : prototype_poles(order)) poles.push_back(to_digital(w * p));
-  Filter f = from_poles(poles, false, -1);
+  Filter f = from_poles(poles, -1);
   normalise(f, 0, rate);
   return f;
 }
@@ -106,12 +144,21 @@
   const double w = prewarp(hz, rate);
   std::vector<Complex> poles;
   for (const Complex& p : prototype_poles(order)) poles.push_back(to_digital(Complex{w, 0} / p));
-  Filter f = from_poles(poles, false, 1);
+  Filter f = from_poles(poles, 1);
   normalise(f, rate / 2, rate);
   return f;
 }
 
 Filter butterworth_bandpass(int order, double low_hz, double high_hz, double rate) {
+  // An edge at 0 or at half the rate, or beyond, leaves its side open. What remains is the low- or
+  // high-pass of the same order, which the band-pass tends to as the edge moves there.
+  if (low_hz <= 0) return butterworth_lowpass(order, high_hz, rate);
+  if (reaches_top(high_hz, rate)) {
+    Filter f = butterworth_highpass(order, low_hz, rate);
+    // Unit gain at the geometric centre, as for any other band; this one ends at half the rate.
+    normalise(f, std::sqrt(low_hz * (rate / 2)), rate);
+    return f;
+  }
   const double w1 = prewarp(low_hz, rate), w2 = prewarp(high_hz, rate);
   const double centre2 = w1 * w2, width = w2 - w1;
   // Each prototype pole p gives the two roots of s^2 - p B s + w0^2.
@@ -122,7 +169,7 @@
     poles.push_back(to_digital(0.5 * (pb + root)));
     poles.push_back(to_digital(0.5 * (pb - root)));
   }
-  Filter f = from_poles(poles, true, 0);
+  Filter f = bandpass_from_poles(poles);
   normalise(f, std::sqrt(low_hz * high_hz), rate);
   return f;
 }
